In a setup script, the running timers fire just once per command. A script that has to let a page's timers run for a while therefore needs one filler command for each extra firing, which buries the steps that matter.

Add a script command `wait N` that makes the page's running timers fire N times before the next command is taken. The wait should finish early if the page ends or no timer is left running. A count below 1 should be reported like other bad script lines and skipped. Existing commands must behave as before.

The script drives a page in turns. Each turn fires every running timer once and then applies the next command, until the handler ends the page. `StartTimer` ignores its interval, so script lines are the only clock a page has: the number of timer firings a script can cause is tied to the number of commands it holds.

That is awkward for pages whose work hangs on a timer. The setup wizard starts `kInstallTimer` with an interval of 100 and stops it later, and how many firings lie between probably depends on the page. On a real screen a person simply waits. A script can only pile up harmless commands such as `show`, each of which also prints the page and clutters the output a test has to read.

Take a page whose `OnTimer` advances a counter on every call, with the script lines `wait 3` and `show`. Today the counter goes to 1, `wait 3` reaches the last branch of `Apply` and is reported as "not understood here", the counter goes to 2, and `show` runs. With the new command, the counter is at 1 when `wait 3` is taken, the wait brings it to 3, and the usual firing at the start of the next turn brings it to 4. So exactly three firings fall between the two commands.

That example also settles how to count. The turn loop always fires the timers once before it takes another command, so `Wait` performs only N - 1 rounds itself and leaves the last one to the loop. If it performed all N, `wait 3` would cause four firings, and every script author would have to remember the extra one. Under my counting, `wait 1` does the same as any command that does nothing, and `wait N` equals N of them in a row. This also holds when the wait is the final line, because the loop fires the timers once more before it finds the script exhausted.

I considered honouring the interval given to `StartTimer` and letting `wait` take milliseconds. That would need a simulated or real clock and would change when timers fire for existing scripts, so I count firings instead. I also considered keeping a count of outstanding turns on the page and checking it in the loop. Running the rounds directly inside the command is simpler: a child page opened by a timer during the wait takes its own commands, and when it returns the parent's wait continues from its local loop variable. No state has to be saved or reset.

To share the firing between the loop and the wait, I move it into `FireTimers`. It keeps the present rule that `Ended` is checked before each timer, so a timer that ends the page stops the remaining ones. The loop still checks `Ended` straight afterwards, so no command is consumed for a page that a timer has closed. Existing scripts therefore see the same firings in the same order.

`Wait` checks two things before each of its rounds. If the page has ended, it returns, and the following command is left for whatever runs next. If no timer is running, it returns as well: the remaining rounds would call no handler, so nothing in them could start a timer. A generous count therefore costs nothing once the timer has stopped. A count of 0 or less is rejected through `Complain`, and a missing or non-numeric count falls through to the existing "not understood here" message. The comment on `StartTimer` and the one at the top both tie firing to single commands, so both need to mention the wait. The command list in `DialogPages.h` can gain its entry separately.

A test should count `OnTimer` calls between `wait 3` and the next command and expect 3. It should also cover a timer that ends the page during a wait, checking that the next command is still unread, and a timer that stops itself after two calls under `wait 1000`. Finally, `wait 0` should leave the page running with only the usual one firing before the next command.

@@ -3,8 +3,9 @@
  * not starting with # is one command, and a single cursor over those lines is shared by every
  * page, nested child page, message box and folder chooser. RunPage builds a ScriptedPage holding
  * each control's text, check and progress in maps, calls OnInit, then per turn fires the running
- * timers and applies the next command until the handler ends the page. Pages and answers are
- * printed so a run can be followed.
+ * timers and applies the next command until the handler ends the page. The command "wait N" makes
+ * the running timers fire N times before the command after it, or fewer when the page ends or its
+ * timers stop first. Pages and answers are printed so a run can be followed.
  */
 #include "HeadlessLine.h"
 #include "platform/DialogPages.h"
@@ -74,7 +75,7 @@
     void AddSystemMenuItem(const std::string&, int) override {}
     bool StartTimer(int id, int) override {
         // The interval is ignored: every running timer fires once per turn, before each script
-        // command.
+        // command, and further times while the script's "wait" command runs.
         timers_[id] = true;
         return true;
     }
@@ -160,14 +161,10 @@
     int RunPage(const DialogTemplate& dialog, PageHandler& handler, DialogPage*) override {
         ScriptedPage page(*this, dialog);
         handler.OnInit(page);
-        // Ended is checked between timers, so a timer that ends the page stops the rest and no
-        // command is consumed for it.
+        // Ended is checked again after the timers, so no command is consumed for a page that a
+        // timer has ended.
         while (!page.Ended()) {
-            for (int timer : page.Timers()) {
-                if (!page.Ended()) {
-                    handler.OnTimer(page, timer);
-                }
-            }
+            FireTimers(page, handler);
             if (page.Ended()) {
                 break;
             }
@@ -235,6 +232,28 @@
         return true;
     }
 
+    // Fires each running timer once. Ended is checked between timers, so a timer that ends the
+    // page stops the rest.
+    static void FireTimers(ScriptedPage& page, PageHandler& handler) {
+        for (int timer : page.Timers()) {
+            if (!page.Ended()) {
+                handler.OnTimer(page, timer);
+            }
+        }
+    }
+
+    // Lets the running timers fire the given number of times before the next command.
+    static void Wait(int turns, ScriptedPage& page, PageHandler& handler) {
+        // Starts at 1 because RunPage itself fires the timers once more before that command.
+        for (int turn = 1; turn < turns; ++turn) {
+            // With no timer running, no handler would be called that could start one.
+            if (page.Ended() || page.Timers().empty()) {
+                return;
+            }
+            FireTimers(page, handler);
+        }
+    }
+
     static void Complain(const std::string& line, const char* why) {
         // The command has already been consumed, so a rejected line is skipped and the page runs
         // on.
@@ -283,6 +302,13 @@
             page.SetChecked(id, value != 0);
         } else if (verb == "syscommand" && (words >> id)) {
             handler.OnSystemCommand(page, id);
+        } else if (verb == "wait" && (words >> id)) {
+            // Here the number counts timer firings; it is not a control id.
+            if (id < 1) {
+                Complain(line, "the count must be at least 1");
+                return;
+            }
+            Wait(id, page, handler);
         } else {
             Complain(line, "not understood here");
         }
